The question shown when the open sessions can't be saved can contain broken sentences. If closing would lose no session and bring none back, it ends in "Closing it now ." or "Closing the window .", so the user never learns what the button does. An empty reason leaves "can't be saved: .", and a reason that ends in its own full stop gets a second one. Please make the question read as whole sentences in these three cases, and have it say outright when no opened or changed session is lost. The wording for other reasons and counts should stay as it is.

unsavedSessionsMessage builds its text from fixed pieces and two variable parts: loss.reason, and whatever whatClosingDoes returns for loss.sessions. The fixed pieces assume that both parts contain something. They supply the colon before the reason, the full stop after it, the words "Closing it now " or "Closing the window ", and the final full stop. If a variable part is empty, the punctuation around it remains and the sentence is broken.

The more serious case is the one about the sessions. whatClosingDoes handles lost.unread first, and otherwise adds a phrase for each positive count. With unread false and opened, changed and closed all at zero, it returns an empty string. For the reason "why", with retrying true and no running tabs or unsaved documents, the text now ends "Vantorel keeps trying and closes the window once they are saved. Closing it now ." That is the one sentence the user needs in order to choose the button, and it says nothing.

These counts can plausibly occur. SessionStore::Unsaved has an any() method precisely because there may be nothing to report, and unsavedOf compares names, folders, shells and colours. A save can therefore fail while the file already holds every session as far as that comparison goes. The presenter probably checks any() before asking in some situations, but I would still have to check that. The wording function should not depend on it, because a default-constructed Unsaved is a valid value for Loss::sessions.

For that case I return "loses no session opened or changed" followed by the same since phrase as the other branches. The example above then ends "Closing it now loses no session opened or changed since the last save." With retrying false it becomes "Closing the window loses no session opened or changed since Vantorel started." I considered dropping the sentence instead, but then the question would offer a way to close without saying that doing so is harmless to the sessions. The new return sits after the unread check and uses any(), so a store that could not be read still gets the general wording and is never described as losing nothing.

The reason has the same weakness on a smaller scale. An empty loss.reason gives "The open sessions can't be saved: . Vantorel keeps trying", and a reason such as "disk full." gives "disk full.. Vantorel keeps trying", because the fixed text always adds its own stop. I move this opening sentence into a small helper, whyNotSaved. It adds the colon only when there is a reason, and adds the full stop only when the text does not already end in one. The results are "The open sessions can't be saved." and "The open sessions can't be saved: disk full." respectively.

I prefer checking the last character to trimming the reason. The reason then appears in the question exactly as it was passed in, so code that searches the question for it still finds it. A reason without a final stop, such as "why", produces the same text as before. The two continuations now begin with a space instead of a full stop and a space, because the helper ends its own sentence.

The rest of the composition does not need to change. The closed part still stands alone when only sessions closed meanwhile are involved, since any() is true for a positive closed count. I reword the comment there, because "nothing was lost" would now be easy to confuse with the new early return. Running tabs and unsaved documents are still appended after a space. With zero session counts and one running tab, the user reads that no session is lost and then that a command is still running, which are separate facts.

A test should pin the full text for an all-zero Unsaved with retrying both true and false, and once more with a running tab so that the appended message(1) is still found intact. It should also cover an empty reason and a reason ending in a full stop. One case with unread true, and one with only closed positive, would guard the order of the checks.

@@ -28,14 +28,31 @@
     return std::to_string(count) + (count == 1 ? " session" : " sessions");
 }
 
+// The sentence that opens the question, with its full stop: the sessions
+// can't be saved, and the reason after a colon. Without a reason the colon
+// goes too, and a reason that ends in a full stop gets no second one.
+std::string whyNotSaved(const std::string& reason) {
+    std::string text = "The open sessions can't be saved";
+    if (!reason.empty())
+        text += ": " + reason;
+    if (text.back() != '.')
+        text += ".";
+    return text;
+}
+
 // What closing does to the sessions: "loses 1 session opened and 2 changed
 // since the last save", and a session closed meanwhile that the store
-// still holds comes back at the next start.
+// still holds comes back at the next start. Never empty, because the caller
+// puts it into the middle of a sentence: when closing does nothing to the
+// sessions, the text says that none is lost.
 std::string whatClosingDoes(const SessionStore::Unsaved& lost, bool retrying) {
     const std::string since = retrying ? " since the last save" : " since Vantorel started";
     // When the counts could not be read, the general wording replaces the numbers.
     if (lost.unread)
         return "loses the sessions opened or changed" + since;
+    // The counts were read and all are zero: the store already holds what closing would drop.
+    if (!lost.any())
+        return "loses no session opened or changed" + since;
     std::string loses;
     if (lost.opened > 0)
         loses = sessionsCounted(lost.opened) + " opened";
@@ -45,7 +62,8 @@
         loses += loses.empty() ? sessionsCounted(lost.changed) + " changed"
                                : " and " + std::to_string(lost.changed) + " changed";
     std::string text = loses.empty() ? "" : "loses " + loses + since;
-    // The closed part is joined with ", and " after a loss, or stands alone when nothing was lost.
+    // The closed part is joined with ", and " after a loss, or stands alone when sessions were only
+    // closed, none opened or changed.
     if (lost.closed > 0)
         text += (text.empty() ? "" : ", and ") + std::string("brings back at the next start ") +
                 sessionsCounted(lost.closed) + " closed" + since;
@@ -55,11 +73,12 @@
 } // namespace
 
 std::string QuitConfirmation::unsavedSessionsMessage(const Loss& loss) {
+    // Both variable parts come as text that fits its sentence, whatever the loss leaves empty.
     std::string text =
-        "The open sessions can't be saved: " + loss.reason +
-        (loss.retrying ? ". Vantorel keeps trying and closes the window once they are saved. "
+        whyNotSaved(loss.reason) +
+        (loss.retrying ? " Vantorel keeps trying and closes the window once they are saved. "
                          "Closing it now "
-                       : ". They can't be saved before Vantorel starts again. Closing the window ") +
+                       : " They can't be saved before Vantorel starts again. Closing the window ") +
         whatClosingDoes(loss.sessions, loss.retrying) + ".";
     // Running tabs and unsaved documents are appended to the same text, so one question covers
     // everything the close drops.
